Takes that last a day or longer are hard to read along the time axis. Grid lines may fall every 5 or 10 hours, which rarely meets the start of a day, and beyond one-day spacing they land on odd times such as 277:46:40. For these takes, label each whole day as "1 d", "2 d" and so on, the start as "0", and the lines between with the time since the last whole day. Use 6 and 12 hours instead of 5 and 10, and round numbers of days beyond that. Keep lines at least 50 pixels apart, and labels for takes shorter than a day as they are.

The time axis works in two parts: gridStep picks a spacing from the pixels per second, and gridLabel turns each line's time into words. take_section.cpp multiplies the line index by the step and passes the product to gridLabel together with the length of the take. For a take of 60 seconds or more, gridLabel simply returns clock(at, false), whose longest documented form is "1:00:00". Nothing in that path knows about days, so hours just keep counting up.

The steps make this worse. The table goes from 7200 to 18000, 36000 and 86400 seconds. At 0.003 pixels a second, 7200 seconds is only 21.6 pixels wide and 18000 seconds is 54, so the grid uses 5 hours. The labels then run 5:00:00, 10:00:00, 15:00:00, 20:00:00, 25:00:00, and the first line after zero that meets a whole day is the one at 120 hours. A step of 10 hours also meets a whole day only every 120 hours.

Past the table, gridStep returns a power of ten in seconds. At 0.0002 pixels a second, 86400 seconds gives 17.28 pixels, so the table has no answer, and 250000 seconds are needed to reach 50 pixels. The next power of ten is 1000000 seconds, and the first two lines after zero are labelled 277:46:40 and 555:33:20. Those numbers are correct, but they are useless for orientation, because a power of ten in seconds is not round in hours or days.

I want day lines to carry the day, and the lines between them to show only the time since that day. This is better than writing both on every label, because labels can be as little as 50 pixels apart and something like "12 d 18:00:00" would probably not fit there in the style sheet's small text. It relies on a line falling on each whole day whenever the step is shorter than a day, otherwise the reader loses track of which day a time belongs to. So the spacing has to change together with the wording.

In the table, 21600 and 43200 replace 18000 and 36000. All the other steps up to 86400 already divide a day evenly, so these two are the ones in the way. At 0.003 pixels a second the step becomes 21600 seconds, or 64.8 pixels, and for a take of a day or more the labels read "0", "6:00:00", "12:00:00", "18:00:00", "1 d", "6:00:00". gridStep sees only the rate, not the length of the take, so a shorter take drawn at such a low rate also gets the 6 or 12 hour spacing. Its wording still comes from clock.

Beyond a day, I count the needed width in days and take the first of 1, 2, 5 or 10 times the power of ten at or below it. At 0.0002 pixels a second about 2.89 days are needed, so the step is 5 days, which is 432000 seconds and 86.4 pixels, and the labels read "5 d", "10 d", "15 d". Keeping powers of ten and merely switching the unit to days would be simpler, but it would jump from 1 day to 10 and leave this example with lines 172.8 pixels apart. The finer series draws more lines than today, but the 50 pixel minimum still bounds their number.

The present formula returns infinity for a rate of zero, because 50 divided by zero passes through log10 and pow unchanged. I keep a closed formula for that reason: a loop that multiplies a day count until it is wide enough would never end at a rate of zero. With the new lines infinity still comes out, since infinity is at least infinity in the first comparison.

The wording goes into a small static helper, dayLabel, which gridLabel calls when takeSeconds is at least DAY. It rounds to whole seconds first, so a product such as 864000 times 0.1 cannot miss the day through floating-point error. Times that are NaN or at least 1e12 go straight to clock, as they do now, which also keeps llround within range. The start of such a take now reads "0", as it does for takes under a minute.

I leave clock itself alone. Other parts of the viewer probably use it for durations, and a change there would spread beyond the grid. The remark on gridLabel in svg_text.h, which promises the clock for takes longer than a minute, will then be a little too simple for takes of a day or more and deserves a follow-up in the header.

Tests should pin gridStep at 0.003 to 21600 and at 0.0002 to 432000, and check that 200 still gives 0.5. For gridLabel with a take of 172800 seconds, they should expect "0" at 0, "18:00:00" at 64800, "1 d" at 86400 and "6:00:00" at 108000. A take of 86399 seconds should still give the clock at every line, which fixes the boundary. It also remains to be checked whether an existing test of a whole picture uses a rate low enough to meet the changed steps.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the piano roll's SVG: the shared style sheet, numbers in tenths of a pixel,
  * path numbers with as few separators as possible, text escaped for markup, clock labels, and the
- * spacing of time grid lines. Numbers are rounded once to whole tenths and printed from integers,
- * so no floating-point formatting reaches the coordinates. The path helper depends on what was
- * last appended, so numbers must be added in drawing order.
+ * spacing and labels of time grid lines, which count in days once a take lasts a day. Numbers are
+ * rounded once to whole tenths and printed from integers, so no floating-point formatting reaches
+ * the coordinates. The path helper depends on what was last appended, so numbers must be added in
+ * drawing order.
  */
 #include "svg_text.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace quorb::svg {
+
+// The seconds of a day: from this length on, a take's grid is labelled in days.
+static constexpr int64_t DAY = 86400;
 
 // Each class is defined once here; elements refer to the classes by name, which keeps long takes
 // small.
@@ -115,9 +119,24 @@
   return out;
 }
 
+// A grid line's label in a take of a day or more. A line on a whole day names the day, and a line
+// between two days gives the time since the earlier one, which keeps the labels short: 86400 gives
+// "1 d" and 108000, six hours later, gives "6:00:00".
+static std::string dayLabel(double at) {
+  // NaN and times beyond any clock are left to clock, which also keeps llround within its range.
+  if (!(at < 1e12)) return clock(at, false);
+  // Rounded before the division, so that a step of tenths still meets the day exactly.
+  const int64_t whole = std::llround(at);
+  if (whole == 0) return "0";
+  const int64_t sinceDay = whole % DAY;
+  if (sinceDay != 0) return clock(double(sinceDay), false);
+  return std::to_string(whole / DAY) + " d";
+}
+
 std::string gridLabel(double at, double takeSeconds) {
-  // Takes of a minute or more label lines as clock times. Shorter takes use seconds, so 2.5 gives
-  // "2.5 s" and 0 gives just "0".
+  // Takes of a day or more count in days, and other takes of a minute or more label lines as clock
+  // times. Shorter takes use seconds, so 2.5 gives "2.5 s" and 0 gives just "0".
+  if (takeSeconds >= DAY) return dayLabel(at);
   if (takeSeconds >= 60) return clock(at, false);
   char text[32];
   std::snprintf(text, sizeof text, at == 0 ? "0" : "%g s", at);
@@ -126,14 +145,20 @@
 
 double gridStep(double pixelsPerSecond) {
   static const double STEPS[] = {0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,    60,
-                                 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000, 86400};
+                                 120, 300, 600, 900, 1800, 3600, 7200, 21600, 43200, DAY};
   // The first step at least 50 pixels wide wins. At 200 pixels a second 0.5 s is picked (100
-  // pixels), because 0.2 s gives only 40. Past the table, 1e-5 pixels a second needs 5e6 s, and
-  // the next power of ten, 1e7 s, is returned.
+  // pixels), because 0.2 s gives only 40. Each step divides the day evenly, so that a line falls
+  // on every whole day, as dayLabel needs.
   for (const double step : STEPS)
     if (step * pixelsPerSecond >= 50) return step;
-  // Beyond days (an odd --rate): a power of ten, so that the grid keeps to a few dozen lines.
-  return std::pow(10.0, std::ceil(std::log10(50 / pixelsPerSecond)));
+  // Wider than a day (an odd --rate): 1, 2 or 5 times a power of ten, in days, so that the labels
+  // stay round and the grid keeps to a few dozen lines. For example, 1e-5 pixels a second needs
+  // 5e6 s, about 58 days, and gets 100 days. A rate of 0 gives infinity.
+  const double days = 50 / pixelsPerSecond / DAY;
+  const double decade = std::pow(10.0, std::floor(std::log10(days)));
+  for (const double times : {1.0, 2.0, 5.0})
+    if (times * decade >= days) return times * decade * DAY;
+  return 10 * decade * DAY;
 }
 
 } // namespace quorb::svg
